The restore tests leave gaps where a file cannot simply return to its old path. When it comes back beside something now standing there, its permission bits go unchecked. When two files from one path are restored, only the resulting names are compared, so swapped contents would pass. We also want proof that a restore refused because its folder is gone, or replaced by a link, succeeds from the same record once the folder is back. Please cover these cases, including that a file standing at the old path keeps its bytes and mode. Existing checks stay.

The quarantine manager promises that a restored file gets the permission bits its record keeps, and that a failed copy back leaves both the quarantined copy and the record in place. The restore tests touch these promises unevenly. In the loop that plants something at `d/c.exe`, the restored file is found by elimination among the two names in the folder, and then only its bytes are compared with "restored". A restore that took the free name but created the file with a default mode would pass.

The two restores to the same place are looser still. Both are asserted to be done, and then the folder's names are compared with the expected three. Nothing reads the files. If the file holding "second" came back as `c (恢复).exe` and the one holding "first" as `c (恢复 2).exe`, or if both held the same bytes, the sorted list of names would be identical and the test would stay green. The file written there as "there" is not read again either.

Part of the cause is the fixture. `Quarantined` takes a name and bytes, writes the file and quarantines it at once, so its mode is whatever creation under the current umask gives. A test that wants a particular mode has to bypass the helper. I give `Quarantined` an optional third parameter, `mode`, and call `chmod` between writing the file and moving it. Doing it with `chmod` matters, because the umask then has no say in what gets recorded.

I choose `std::optional<unsigned>` over a numeric default such as 0644. A fixed default would quietly change the mode of the files that existing calls create, and zero is itself a legitimate mode, so it makes a poor marker for "not given". With `std::nullopt` as the default, a call like `Quarantined("ro/e.exe")` does what it does today. The type already reaches the fixture through `storage/RecordFile.h`, which includes the header for it, so I need no further include.

Bytes and mode are now checked together in several places, so I add `ExpectFile`, which reads a file below the user folder and compares both. It puts the name in the failure output, because one test calls it three times in a row. It uses `EXPECT_EQ` rather than an assertion that stops, so a wrong mode does not hide wrong contents in another file. The comparison of the restored bytes in the loop moves into this helper and remains just as strict.

The mode values need some care. Under a umask of 022, a file created with 0755 keeps 0755 whether or not the restore sets the mode afterwards, so that value proves little. With 0775 the same creation gives 0755, and the difference shows. In the loop I therefore quarantine with 0775. Today, a restore that yields 0755 there passes, since only "restored" is compared. With the new check, `ModeOf` returns 0755 where 0775 is expected, and the test fails. All the modes I pick let the owner read the file, so the tests can still read the contents when they do not run as root.

For the two restores I use 0700 with "first" and 0664 with "second", and I give the file standing at `d/c.exe` the mode 0604. Three different pairs of bytes and mode make any mix-up visible. Suppose the two restored files trade contents: the present comparison sees the same three names and passes, while the new checks find "second" where "first" belongs. The third check also shows that the file in the way keeps both its bytes and its permission bits. The comparison of names stays in front, because it also proves that no stray fourth file exists.

The remaining gap is what happens after a refusal. A kept record is only worth something if it can still be used, so I add a test that blocks the restore, clears the obstacle and tries again with the same key. It has two cases: the folder `back` is deleted, or it is deleted and a link to another folder takes its place. After the refused attempt, `fs::remove` takes away the link itself, or does nothing when the path is already missing, and a real folder is created. The second attempt must then be done with an empty message and give back "unharmed" with 0775.

That test also requires the end state of a plain success: the quarantined copy is gone and no record is listed. It takes the copy's path before the first attempt, because a blanked record no longer names it. For the link case, the folder the link points at must stay empty across both attempts. I use `ASSERT_FALSE` on the first attempt, since the rest says nothing about recovery if that attempt succeeds.

I keep the retry in a test of its own instead of appending it to the tests about refusals. Those should show clearly what is kept at the moment of failure, while this one is about the way back. A retry after a folder without write access is also possible, but that setup probably changes who owns the files when the tests run as root, which would blur what is being tested, so I leave it out. All the new expectations rest on behaviour the restore already promises, so they should hold with the program as it stands.

@@ -29,11 +29,15 @@
  protected:
   QuarantineManager() { fs::create_directory(home.Path("quarantine")); }
 
-  // Quarantines a new file at `name` and returns its record key.
-  std::string Quarantined(const std::string& name, const std::string& bytes = "MZ virus") {
+  // Quarantines a new file at `name` and returns its record key. With `mode` the file has exactly
+  // those permission bits when it is quarantined; without it, those its creation gave it.
+  std::string Quarantined(const std::string& name, const std::string& bytes = "MZ virus",
+                          std::optional<unsigned> mode = std::nullopt) {
     // The file is made fresh each call, so repeated calls with one name quarantine distinct files
     // that share a source path.
     const std::string path = files.Write(name, bytes);
+    // Set after creation, so the umask takes nothing from it.
+    if (mode) ::chmod(path.c_str(), *mode);
     EXPECT_TRUE(MoveToQuarantine(path));
     const auto entries = ListQuarantine();
     // Takes the last listed key as the new record's key, since entries come back in key order. An
@@ -103,6 +107,12 @@
     return keys;
   }
 
+  // Checks that the user file `name` holds `bytes` and has exactly the permission bits `mode`.
+  void ExpectFile(const std::string& name, const std::string& bytes, unsigned mode) const {
+    EXPECT_EQ(files.Read(name), bytes) << name;
+    EXPECT_EQ(ModeOf(files.Path(name)), mode) << name;
+  }
+
   test::TempProgramFolder home;
   test::TempDir files;
 };
@@ -164,7 +174,8 @@
     SCOPED_TRACE(c.what);
     // Cleared each pass so that "d" holds exactly the planted entry and the restored file.
     fs::remove_all(files.Path("d"));
-    const std::string key = Quarantined("d/c.exe", "restored");
+    // A umask of 022 would turn 0775 into 0755, so the mode shows whether it was set explicitly.
+    const std::string key = Quarantined("d/c.exe", "restored", 0775);
     c.put(files.Path("d/c.exe"));
     // The planted entry's type is recorded so the restore can be shown to leave a file, link or
     // folder the same kind of thing.
@@ -179,22 +190,26 @@
     ASSERT_EQ(names.size(), 2u);
     // Of the two names, the one that is not c.exe is the restored file.
     const std::string restored = names[0] == "c.exe" ? names[1] : names[0];
-    EXPECT_EQ(files.Read("d/" + restored), "restored");
+    ExpectFile("d/" + restored, "restored", 0775);
     EXPECT_NE(result.message.find(files.Path("d/" + restored)), std::string::npos) << result.message;
     const std::vector<std::string> keys = Keys();
     EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 0);
   }
   // Two restores to the same place take two free names.
   fs::remove_all(files.Path("d"));
-  const std::string first = Quarantined("d/c.exe", "first");
-  const std::string second = Quarantined("d/c.exe", "second");
+  const std::string first = Quarantined("d/c.exe", "first", 0700);
+  const std::string second = Quarantined("d/c.exe", "second", 0664);
   // A file now stands at d/c.exe, so both restores must pick new names beside it.
-  files.Write("d/c.exe", "there");
+  ::chmod(files.Write("d/c.exe", "there").c_str(), 0604);
   ASSERT_TRUE(RestoreQuarantined(first).done);
   ASSERT_TRUE(RestoreQuarantined(second).done);
   // The second restore takes the numbered suffix. Sorted bytewise, the space before "2" (0x20)
   // precedes ")" (0x29), so "c (恢复 2).exe" lists first.
   EXPECT_EQ(Names(files.Path("d")), (std::vector<std::string>{"c (恢复 2).exe", "c (恢复).exe", "c.exe"}));
+  // Each comes back with its own bytes and mode, and the file in the way keeps both of its own.
+  ExpectFile("d/c (恢复).exe", "first", 0700);
+  ExpectFile("d/c (恢复 2).exe", "second", 0664);
+  ExpectFile("d/c.exe", "there", 0604);
 }
 
 TEST_F(QuarantineManager, AFolderLinkPlantedOnTheWayIsNotFollowed) {
@@ -268,6 +283,41 @@
   EXPECT_FALSE(fs::exists(files.Path("gone")));  // no folder is created
 }
 
+// The record a refused restore keeps is still good: once the folder is back,
+// the same key brings the file back as it was.
+TEST_F(QuarantineManager, RefusedRestoreSucceedsOnceTheFolderIsBack) {
+  struct Case {
+    const char* what;
+    std::function<void(const std::string& folder)> block;
+  };
+  const std::string planted = files.Path("planted");
+  fs::create_directory(planted);
+  const std::vector<Case> cases = {
+      {"folder gone", [](const std::string& f) { fs::remove_all(f); }},
+      {"link in its place",
+       [&](const std::string& f) {
+         fs::remove_all(f);
+         fs::create_directory_symlink(planted, f);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = Quarantined("back/i.exe", "unharmed", 0775);
+    const std::string copy = CopyOf(key);
+    c.block(files.Path("back"));
+    ASSERT_FALSE(RestoreQuarantined(key).done);
+    fs::remove(files.Path("back"));  // the link itself, or nothing
+    fs::create_directory(files.Path("back"));
+    const QuarantineActionResult result = RestoreQuarantined(key);
+    EXPECT_TRUE(result.done);
+    EXPECT_EQ(result.message, "");
+    ExpectFile("back/i.exe", "unharmed", 0775);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_TRUE(Keys().empty());
+    EXPECT_TRUE(fs::is_empty(planted));
+  }
+}
+
 TEST_F(QuarantineManager, RestoreIntoAFolderWithoutWriteAccessKeepsEverything) {
   const std::string key = Quarantined("ro/e.exe");
   ::chmod(files.Path("ro").c_str(), 0500);
